In the back-to-title question, cancelling and confirming the second answer do the same thing, but the return to the item choice is written out twice. Have that return stated once, so the two ways of declining cannot drift apart. Sounds, transitions and drawing must stay as they are.

BackToTitle handles its input in three branches. Button bit 1 plays SE_CONFIRM and then either leaves for SCENE_TITLE, when the cursor is on row 0, or falls through to g_Cursor.Pop(1), m_nSubStep = 0 and m_nPhase = 1. Button bit 2 plays SE_CANCEL and repeats the same three statements. The repetition exists because the branches are split by button, while the outcome really depends on whether the player accepted. Anyone who changes how the question closes has to remember both copies, and a missed Pop would leave a cursor level behind.

I test for either button first, with the mask 3, and keep the confirm bit in a local bConfirm. It selects the sound, and together with row 0 it selects the way to the title. Every other press reaches a single closing sequence. With no press, the function goes on to DrawQuestion, which no longer needs an else. I prefer this to moving the three statements into a helper called from both branches, because a helper would shorten the copies but still leave two places that must each remember to call it.

The case to watch is both buttons arriving in the same frame. With m_wButton equal to 3 and the cursor on row 0, the present code takes the first branch, plays SE_CONFIRM and sets m_nPhase to 6. In the new form bConfirm is true, so the sound and the phase are the same. With m_wButton equal to 2 on row 0, the present code plays SE_CANCEL and sets m_nPhase to 1. In the new form bConfirm is false, so the row does not count and the phase is again 1. The acceptance condition therefore has to include bConfirm, since testing the row alone would turn a cancel on row 0 into leaving for the title.

A test should pin down button values 1, 2 and 3 on both rows, checking the sound, m_nPhase and the number of cursor levels. Accepting must still leave the pushed level in place, while both ways of declining remove exactly one. A frame with neither button should draw the question and leave the phase alone.

@@ -302,25 +302,22 @@
   }
   g_Cursor.MoveGrid(input, GetMenuTextLeft(320, 17, 2, 1), kQuestionY, 0, 16, 1, 2);
   PlayCursorSound(input, 2, SE_CURSOR);
-  if (input.m_wButton & 1) {
-    PlaySE(SE_CONFIRM);
-    if (g_Cursor.Current().nRow == 0) {
+  if (input.m_wButton & 3) {
+    const bool bConfirm = (input.m_wButton & 1) != 0;
+    PlaySE(bConfirm ? SE_CONFIRM : SE_CANCEL);
+    if (bConfirm && g_Cursor.Current().nRow == 0) {
       // The pushed level is not popped here; the fade-out leaves the cursor for the next scene to
       // reset.
       m_nPhase = 6;
       g_SceneManager.m_nNextScene = SCENE_TITLE;
       return 1;
     }
+    // The second answer and cancel both return to the item choice.
     g_Cursor.Pop(1);
     m_nSubStep = 0;
     m_nPhase = 1;
-  } else if (input.m_wButton & 2) {
-    PlaySE(SE_CANCEL);
-    g_Cursor.Pop(1);
-    m_nSubStep = 0;
-    m_nPhase = 1;
-  } else {
-    DrawQuestion(17, 2, kQuestionY);
-  }
-  return 1;
-}
+    return 1;
+  }
+  DrawQuestion(17, 2, kQuestionY);
+  return 1;
+}
